In InstallPackageRecord, each single-text setter names its slot twice, once for the text and once for the presence flag. A slip between the two compiles and marks the wrong text as present. The build also accepts a slot-to-flag table that no longer matches the slot order, and an 8-byte size can be copied to an out address of any type. We want such text slot mix-ups and wrongly typed number addresses to stop the build, and the handling of number values and their flags written once. All results that hosts and the package query get today must stay the same.

The record keeps every value next to a separate uint32_t flag, and the flag alone decides whether a getter answers the value or E_FAIL. The correctness of the record therefore depends on each value being used with its own flag. Today that pairing is repeated by hand in every number getter and in every setter except SetTexts, and the compiler has little chance to notice a mistake.

The text setters show the problem best. SetLanguage calls StoreText with texts_, kPackageTextCount, kLanguageText, TextFlag(kLanguageText) and the text, so the slot appears twice in one call. If someone copies that line for another text and changes only one of the two names, it still compiles. With kLanguageText as the slot and TextFlag(kPackageUrlText) as the flag, setting the language would store the text in slot 0 and set hasPackageUrl_. GetLanguage would then answer E_FAIL, while GetPackageURL would answer S_OK with whatever its slot holds.

The second weak point is TextFlag, which indexes kTextFlags without a check. The comment there states the rule, and slot 1 is meant to give hasPackageUrl_, but nothing enforces it. The table is sized by kPackageTextCount, so a new slot without a matching entry would leave a null member pointer at the end, and using that pointer is undefined behaviour. Two swapped entries would be quieter still, because every call would succeed with the wrong flag.

The numbers have a related gap. GetSize and GetInstallSize pass their out address to GetEightBytes, which takes a void pointer. A uint8_t address would be accepted there just as readily, and eight bytes would be written where the interface promises one. GetInstallMethod is safe because GetNumber ties the type of the value to the type of the address, so only the 8-byte path lacks that protection.

For the texts I want the slot to be a template argument that appears once. StoreSlotText takes the record, its block, the flag table and the text, and derives both the slot and the flag from that one argument. It also takes the slot count from the length of the table, so kPackageTextCount no longer has to be passed along. The parameter type is PackageText, so a bare number does not compile, and a static_assert rejects kPackageTextCount itself, which is a valid enumerator but not a slot. The parameters follow the call that SetTexts already makes to TakeTexts, so the two ways of storing texts read alike.

For the numbers, AnswerNumber has two overloads: EightBytes goes only to an int64_t address, and uint8_t goes only to a uint8_t address. Each overload holds the flag test and the GuardedCall boundary with E_FAIL, so the getters only name the flag, the value and the address. StoreNumber does the opposite job: it assigns the value and sets the flag to 1. A setter that stores a value but forgets its flag is then harder to write.

The table itself gets its checks inside TextFlag. These have to sit in a member function, because the flags are private and a static_assert at namespace scope could not name them. Three assertions tie kLanguageText, kPackageUrlText and kConfigStringText to their own flags. A constexpr helper also rejects a null or repeated entry, which covers a slot that somebody adds later and forgets to give a flag.

I considered a runtime range check in TextFlag instead. It would need an answer for a case that only a programming error can produce, and TextFlag returns a reference, so there is no natural failure value. It would also miss swapped entries, since their indexes are in range. Replacing each value and flag with a single optional-like member would be cleaner, but that changes the class layout in the header, which is more than this problem needs.

Results must not move. SetInstallMethod(257) today stores 1 and sets hasInstallMethod_ to 1, so GetInstallMethod writes the byte 1 and answers S_OK. With StoreNumber the same cast through uint32_t and the mask 0xFF still produce 1, and the flag still becomes 1. For -1 the stored byte is 255 both before and after. A size of 0 also stays present, because AnswerNumber tests only the flag.

The absent cases need the same care. When SetSize has never run, hasSize_ is 0 and GetSize answers E_FAIL even for a null address, because GetEightBytes tests presence first and AnswerNumber passes the flag on unchanged. SetLanguage with a null text still goes to StoreText with slot 0 and hasLanguage_, so an earlier language is dropped as before. The package query fills its numbers through SetSize, SetInstallMethod and SetInstallSize and its texts through SetTexts. The signatures of those setters stay as they are, so that code needs no change.

The compile-time work costs nothing when the record is used. The assertions vanish after compilation, and the small templates should inline to roughly the code that is there now. The slot passed to TextFlag by GetSlot is still a runtime value, so the existing comment about its range remains true and stays. The comment at the top does have to change, because number getters no longer test their own flags directly.

A behavioural test should set one text at a time and check that only its own getter stops answering E_FAIL, then do the same for the three numbers. It should also pin 257 giving 1, -1 giving 255, and a stored size of 0 giving S_OK. The new guarantees themselves are checked by the build: swapping two table entries, or passing kPackageTextCount as a slot, should fail with one of the assertion messages. That is worth trying once by hand, since an ordinary test cannot contain code that is meant not to compile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values of one package row and answers them through the two interfaces. Each value is
  * paired with a flag, and a getter consults the flag, not the value, to tell absent from present.
- * Text getters all go through GetSlot, number getters test their own flag, and both run inside
- * GuardedCall. The package query calls the setters before the record joins its collection; from
+ * Text getters all go through GetSlot, number getters through AnswerNumber, and both run inside
+ * GuardedCall. StoreSlotText and StoreNumber set one value together with its flag, and the build
+ * checks that every text slot has the right flag.
+ * The package query calls the setters before the record joins its collection; from
  * then on the getters only read.
  */
 #include "records/install_package_record.h"
@@ -13,6 +15,47 @@
 #include "records/text_getter.h"
 
 namespace appdetail {
+
+namespace {
+
+// The body of every number getter. The overloads tie each kind of stored value to the one type
+// of out address it may be copied to; GetEightBytes alone would take any address.
+HRESULT AnswerNumber(uint32_t flag, const EightBytes& value, int64_t* out) noexcept {
+    return GuardedCall(E_FAIL, [&] { return GetEightBytes(flag != 0, value, out); });
+}
+
+HRESULT AnswerNumber(uint32_t flag, uint8_t value, uint8_t* out) noexcept {
+    return GuardedCall(E_FAIL, [&] { return GetNumber(flag != 0, value, out); });
+}
+
+// The body of every number setter: the value and its flag change together.
+template <class T>
+void StoreNumber(T& value, uint32_t& flag, const T& newValue) noexcept {
+    value = newValue;
+    flag = 1;
+}
+
+// The body of every single-text setter. The slot is named once, and the flag follows from it.
+template <PackageText Slot, size_t Count>
+void StoreSlotText(InstallPackageRecord& record, TextBlock& texts,
+                   uint32_t InstallPackageRecord::*const (&flags)[Count], const wchar16* text) noexcept {
+    static_assert(Slot < Count, "a text can only be stored in a slot that has a flag");
+    StoreText(texts, Count, Slot, record.*flags[Slot], text);
+}
+
+// False when a slot has no flag (a table shorter than the slot list) or shares one.
+template <size_t Count>
+constexpr bool EverySlotHasItsOwnFlag(uint32_t InstallPackageRecord::*const (&flags)[Count]) noexcept {
+    for (size_t slot = 0; slot < Count; ++slot) {
+        if (flags[slot] == nullptr) return false;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (flags[earlier] == flags[slot]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT APPDETAIL_CALL InstallPackageRecord::QueryInterface(REFIID iid, void** out) noexcept {
     using Self = InstallPackageRecord;
@@ -34,12 +77,12 @@
 
 // A stored size of 0 still answers S_OK, since only the flag decides.
 HRESULT APPDETAIL_CALL InstallPackageRecord::GetSize(int64_t* size) noexcept {
-    return GuardedCall(E_FAIL, [&] { return GetEightBytes(hasSize_ != 0, size_, size); });
+    return AnswerNumber(hasSize_, size_, size);
 }
 
 HRESULT APPDETAIL_CALL InstallPackageRecord::GetInstallMethod(uint8_t* method) noexcept {
     // Exactly one byte.
-    return GuardedCall(E_FAIL, [&] { return GetNumber(hasInstallMethod_ != 0, installMethod_, method); });
+    return AnswerNumber(hasInstallMethod_, installMethod_, method);
 }
 
 HRESULT APPDETAIL_CALL InstallPackageRecord::GetPackageURL(wchar16* buffer, uint32_t capacity,
@@ -48,7 +91,7 @@
 }
 
 HRESULT APPDETAIL_CALL InstallPackageRecord::GetInstallSize(int64_t* size) noexcept {
-    return GuardedCall(E_FAIL, [&] { return GetEightBytes(hasInstallSize_ != 0, installSize_, size); });
+    return AnswerNumber(hasInstallSize_, installSize_, size);
 }
 
 HRESULT APPDETAIL_CALL InstallPackageRecord::GetConfigString(wchar16* buffer, uint32_t capacity,
@@ -58,31 +101,28 @@
 
 void InstallPackageRecord::SetLanguage(const wchar16* text) noexcept {
     // StoreText clears the flag first, so a null text also drops an earlier language.
-    StoreText(texts_, kPackageTextCount, kLanguageText, TextFlag(kLanguageText), text);
+    StoreSlotText<kLanguageText>(*this, texts_, kTextFlags, text);
 }
 
 void InstallPackageRecord::SetSize(const EightBytes& size) noexcept {
-    size_ = size;
-    hasSize_ = 1;
+    StoreNumber(size_, hasSize_, size);
 }
 
 void InstallPackageRecord::SetInstallMethod(int32_t method) noexcept {
     // Going through uint32_t gives negative input a defined result: 257 is stored as 1, -1 as 255.
-    installMethod_ = static_cast<uint8_t>(static_cast<uint32_t>(method) & 0xFFu);
-    hasInstallMethod_ = 1;
+    StoreNumber(installMethod_, hasInstallMethod_, static_cast<uint8_t>(static_cast<uint32_t>(method) & 0xFFu));
 }
 
 void InstallPackageRecord::SetPackageURL(const wchar16* text) noexcept {
-    StoreText(texts_, kPackageTextCount, kPackageUrlText, TextFlag(kPackageUrlText), text);
+    StoreSlotText<kPackageUrlText>(*this, texts_, kTextFlags, text);
 }
 
 void InstallPackageRecord::SetInstallSize(const EightBytes& size) noexcept {
-    installSize_ = size;
-    hasInstallSize_ = 1;
+    StoreNumber(installSize_, hasInstallSize_, size);
 }
 
 void InstallPackageRecord::SetConfigString(const wchar16* text) noexcept {
-    StoreText(texts_, kPackageTextCount, kConfigStringText, TextFlag(kConfigStringText), text);
+    StoreSlotText<kConfigStringText>(*this, texts_, kTextFlags, text);
 }
 
 void InstallPackageRecord::SetTexts(const TextBlockBuilder& texts) noexcept {
@@ -93,6 +133,14 @@
 
 uint32_t& InstallPackageRecord::TextFlag(size_t slot) noexcept {
     // `slot` is not checked and must be below kPackageTextCount; slot 1 gives hasPackageUrl_.
+    // The table is checked here because only a member may name the private flags.
+    static_assert(EverySlotHasItsOwnFlag(kTextFlags), "a text slot has no flag or shares one");
+    static_assert(kTextFlags[kLanguageText] == &InstallPackageRecord::hasLanguage_,
+                  "the language slot has another text's flag");
+    static_assert(kTextFlags[kPackageUrlText] == &InstallPackageRecord::hasPackageUrl_,
+                  "the package URL slot has another text's flag");
+    static_assert(kTextFlags[kConfigStringText] == &InstallPackageRecord::hasConfigString_,
+                  "the config string slot has another text's flag");
     return this->*kTextFlags[slot];
 }
 
